The store checks in these tests can pass on a wrong store. `Show` promises that one comparison covers keys, values, order and count, yet the pair "a|b", "c" and the pair "a", "b|c" both print as "[a|b|c]". The rebuild test only counts the excluded keys, and the full-screen test reads three values by position without checking keys or the number of pairs. Make these checks fail whenever the pairs or the excluded keys differ from what is expected, and cover parameter text and overrides that contain "[", "|" or "]". The program itself stays as it is.

`Show` is the basis of the store comparisons here, and its comment says that one comparison covers keys, values, order and count. That only holds while no key or value contains one of the characters that `Show` itself uses as marks. It joins the raw key and the raw value with "[", "|" and "]", so a mark inside the data looks exactly like a mark that `Show` wrote.

Two small stores demonstrate this. A store with the single pair "a|b", "c" prints as "[a|b|c]" today, and so does a store with the single pair "a", "b|c". The count can get lost as well: one pair with key "a" and value "1][b|2" prints as "[a|1][b|2]", which is also the text for the two pairs "a", "1" and "b", "2". A test that compares these texts cannot tell a correct split from a wrong one.

The expected texts around these lines hold no such characters in their data, so I do not think that any check passes wrongly at the moment. The weakness matters as soon as somebody adds a case with a mark in it. Parameter text is free-form apart from "=" and ";", so such a case is legitimate, and its author would trust the comment on `Show`.

Two other checks have the same fault in a different form. The rebuild test puts "kept" into `store.Excluded` and says that the excluded keys must survive, but then it only expects a size of 1. A rebuild that replaced "kept" with some other key would pass. That check also prints no input text on failure, unlike the comparison directly above it.

The full-screen test reads `store.Items[0]`, `store.Items[1]` and `store.Items[2]` and compares only their values. If `FullscreenOnSmallScreen` appended a pair to this store or changed a key, nothing in the loop would notice. If it removed a pair, the access to `Items[2]` would run past the end of the vector, which is undefined behaviour rather than a clean failure. The later check that nothing is added uses an empty store, so it says nothing about a store that already has pairs.

For `Show`, I put a backslash before each "[", "|" and "]" in a key or value, and before a backslash too. Every mark without a backslash in front of it then comes from `Show`, so the text can be read back in only one way. The first two stores become `[a\|b|c]` and `[a|b\|c]`, and the single pair with value "1][b|2" becomes `[a|1\]\[b\|2]`, while the two-pair store still prints as "[a|1][b|2]". The backslash needs the same treatment, because otherwise a key that ends in a backslash would make the separator after it look like data.

The obvious alternative is to compare the `Items` vectors directly, since `tAssItem` has an `operator==`. I decide against it because of the failure output. GoogleTest has no printer for `tAssItem`, so it would dump the bytes of the two strings, and a printer that it can find would have to stand in the global namespace next to the type. Escaping keeps the readable one-line text, and every expected string without a mark or a backslash stays as it is.

Since the other comparisons rely on `Show`, it deserves a short test of its own. It should pin the exact text for a mark in the key, a mark in the value, a value that imitates the border between two pairs, the real two-pair store, and a key that ends in a backslash. The `Items` alias that stands above `Show` serves well as the type of the pairs in that table. If somebody later simplifies the escaping, this test fails first and points at the helper rather than at the program.

The rebuild table then gets three inputs with marks: "a|b=c;", "a=b|c;" and "a=1][b|2;". The header describes an item as a key, "=" and a value that ends at ";", so none of the marks has a meaning to `RebuildFromItems`, and each input has to give exactly one pair. With the present `Show`, the first two inputs would share the expected text "[a|b|c]", and the third would expect "[a|1][b|2]" although only one pair is right. For `Excluded` I compare the whole vector with one that holds "kept", and I add the input text to the message.

The override test gets a second store for the same reason. It holds "a|b", "c" and "a", "b", and the overrides give "a" the value "b|c" and bring a new key "mark" with the value "1][b|2". `MergeOverrides` has to leave the first pair alone, change the second and append one pair. The result is `[a\|b|c][a|b\|c][mark|1\]\[b\|2]`. With the present helper, the first two pairs would look identical and the appended pair would look like two.

The full-screen test becomes a table of heights and whole stores, compared through `Show`. Heights 480 and 600 expect "[Fullscreen|true][fullscreen|false][Fullscreen|true]", and 601 expects "[Fullscreen|false][fullscreen|false][Fullscreen|0]". These are the same values that the loop expects today, so no check is lost. Keys, order and count are now covered as well, and a missing pair gives an ordinary failure instead of a read past the end. The comment keeps the inclusive limit and the exact key comparison, because the table shows both but does not explain them.

Nothing in the program changes, and the new expectations follow from what the headers say about splitting items and merging overrides. The introduction of the file should mention the backslashes, so that whoever writes the next expected string with a mark knows to escape it. I write those strings as raw literals, because doubled backslashes would make them hard to compare with the output.

@@ -3,7 +3,8 @@
  * value is searched in raw text, and how a store is joined into profile text. The later tests
  * start from stores filled by hand and change them through overrides and the screen height. Pair
  * order and repeated keys matter throughout, so most store checks flatten the pairs into one
- * string.
+ * string. A "[", "|", "]" or backslash inside a key or value stands there behind a backslash, so
+ * different stores never give the same string.
  */
 #include "settings/GameParams.h"
 #include "settings/ParamText.h"
@@ -14,11 +15,41 @@
 
 using Items = std::vector<tAssItem>;
 
+// Puts a backslash before each mark that Show writes itself, and before each backslash.
+std::string Escaped(const std::string& raw) {
+    std::string text;
+    for (char c : raw) {
+        if (c == '[' || c == '|' || c == ']' || c == '\\') text += '\\';
+        text += c;
+    }
+    return text;
+}
+
 // Prints the pairs in store order, so one comparison covers keys, values, order and count.
 std::string Show(const tAssArray& store) {
     std::string text;
-    for (const tAssItem& item : store.Items) text += "[" + item.Key + "|" + item.Value + "]";
+    for (const tAssItem& item : store.Items)
+        text += "[" + Escaped(item.Key) + "|" + Escaped(item.Value) + "]";
     return text;
+}
+
+// The other tests rely on Show, so marks inside the data must not look like its own marks.
+TEST(ParamText, ShowTellsDifferentStoresApart) {
+    struct Case {
+        Items pairs;
+        const char* text;
+    } cases[] = {
+        {{{"a|b", "c"}}, R"([a\|b|c])"},
+        {{{"a", "b|c"}}, R"([a|b\|c])"},
+        {{{"a", "1][b|2"}}, R"([a|1\]\[b\|2])"}, // one pair that imitates the next two
+        {{{"a", "1"}, {"b", "2"}}, "[a|1][b|2]"},
+        {{{"a\\", "b"}}, R"([a\\|b])"},
+    };
+    for (const Case& c : cases) {
+        tAssArray store;
+        store.Items = c.pairs;
+        EXPECT_EQ(Show(store), c.text);
+    }
 }
 
 TEST(ParamText, ItemsEndAtSemicolons) {
@@ -42,6 +73,9 @@
         {"no equals;=x;a=b=c;", "[|x][a|b=c]"},
         {"nothing at all", ""},
         {"\t\r\n;", ""},
+        {"a|b=c;", R"([a\|b|c])"}, // the marks of Show mean nothing in the text
+        {"a=b|c;", R"([a|b\|c])"},
+        {"a=1][b|2;", R"([a|1\]\[b\|2])"}, // a single pair
     };
     for (const Case& c : cases) {
         tAssArray store;
@@ -51,7 +85,7 @@
         store.Excluded = {"kept"};
         RebuildFromItems(store, c.text);
         EXPECT_EQ(Show(store), c.store) << c.text;
-        EXPECT_EQ(store.Excluded.size(), 1u);
+        EXPECT_EQ(store.Excluded, (std::vector<std::string>{"kept"})) << c.text;
     }
 }
 
@@ -95,18 +129,31 @@
     overrides.Items = {{"DebugMode", "true"}, {"new", "x"}, {"new", "y"}};
     MergeOverrides(store, overrides);
     EXPECT_EQ(Show(store), "[DebugMode|true][a|1][DebugMode|true][new|y]");
+
+    // Marks inside keys and values: "a|b" is another key than "a", and "mark" adds one pair only.
+    tAssArray marked, markedOverrides;
+    marked.Items = {{"a|b", "c"}, {"a", "b"}};
+    markedOverrides.Items = {{"a", "b|c"}, {"mark", "1][b|2"}};
+    MergeOverrides(marked, markedOverrides);
+    EXPECT_EQ(Show(marked), R"([a\|b|c][a|b\|c][mark|1\]\[b\|2])");
 }
 
 TEST(GameParams, SmallScreensPlayInFullScreen) {
-    // The limit is inclusive: 600 still switches to full screen, 601 leaves the values alone.
-    for (int height : {480, 600, 601}) {
+    // The limit is inclusive: 600 still switches to full screen, 601 leaves the values alone. The
+    // key compares exactly, so "fullscreen" keeps its value, and the pairs stay three in number.
+    struct Case {
+        int height;
+        const char* store;
+    } cases[] = {
+        {480, "[Fullscreen|true][fullscreen|false][Fullscreen|true]"},
+        {600, "[Fullscreen|true][fullscreen|false][Fullscreen|true]"},
+        {601, "[Fullscreen|false][fullscreen|false][Fullscreen|0]"},
+    };
+    for (const Case& c : cases) {
         tAssArray store;
         store.Items = {{"Fullscreen", "false"}, {"fullscreen", "false"}, {"Fullscreen", "0"}};
-        FullscreenOnSmallScreen(store, height);
-        const char* value = height <= 600 ? "true" : "false";
-        EXPECT_EQ(store.Items[0].Value, value) << height;
-        EXPECT_EQ(store.Items[1].Value, "false") << height; // the key compares exactly
-        EXPECT_EQ(store.Items[2].Value, height <= 600 ? "true" : "0") << height;
+        FullscreenOnSmallScreen(store, c.height);
+        EXPECT_EQ(Show(store), c.store) << c.height;
     }
     tAssArray empty;
     FullscreenOnSmallScreen(empty, 480);
